The sequence tests click one block and then stop. Numbering a page means clicking several blocks in turn, with each click using the counter the previous one left, and no test covers that. Please cover series of clicks: different blocks in turn, the same block twice, going on after the last place is reached, and a click on null in between. The numbering should have no gap or duplicate after each click. Also check that a click on a removed block does not stop a later click on the page from counting. The existing cases must keep their expected results.

The table-driven test builds a page with blocks a to e, sets the counter, calls slotBlockClicked() for one block and compares the resulting order and counter. The block comes from clicked.at(0), so only the first letter of the clicked column has any effect. Every row therefore starts from the fresh numbering that addTestBlock() gives, 1 to 5 in the order of creation. What a second click does to a page that is already renumbered, with a counter that has already moved, is not checked here.

That second click is the normal use of the counter, because it moves on by one so that the next block can take the next place. A fault could hide behind the single-click rows. If the model took the order from the children list instead of from the sequence numbers, the first click on a fresh page would still come out right, since both orders agree at that point. From the second click on they can differ, so only a series can tell the two apart.

I let the clicked column hold several letters and click them one after the other. The existing rows contain one letter each, so they still make exactly one click and keep their expected values. A separate test function for series would have to repeat the catalogue, the page and the five blocks, and it would state the same rule twice. The loop that remembers a single target becomes a QHash from letter to block, because any of the five may now be needed, and some more than once.

Take counter 1 and "ceb". With the present lines only c is clicked, which gives cabde and counter 2. With the series, c goes first and gives cabde with counter 2, then e goes second and gives ceabd with counter 3, and finally b goes third and gives cebad with counter 4. The row expects cebad and 4. I choose b as the third click because a already stands third in ceabd, so clicking a would leave the order unchanged and prove less.

Three more rows cover the edges. "cc" from counter 1 puts c first and then second, so the result is acbde and the counter is 3; the block must be taken out before its new place is counted. "abc" from counter 4 gives bcdae, then cdaeb, then daebc, while the counter reaches 5 and stays there, so each later block goes to the end. "c-e" from counter 1 has a click on null in the middle, which must use up no place: e still goes second, giving ceabd with counter 3.

For the null click I use a dash, for which QHash::value() returns a null pointer. A mistyped letter would silently become a null click in the same way, so each letter must be either a dash or a known block. Inside the loop I also check that no question mark remains in the order. A duplicate number halfway through the series would otherwise be repaired by a later click and escape the final comparison. I do not list the order after each click in the table, because the final order and the counter already depend on every step.

The code that turns sequence numbers into a string of letters is now needed in the loop, in the final comparison and in the test of the removed block. I move it into a static function in a plain private section, outside the slots, since it is a helper and not a test. Its comment keeps the condition that the numbers lie between 1 and the number of blocks, because the function indexes the string with sequence - 1 and does not check the range itself.

The test of the removed block ends once the refused click has left the counter at 1 and one child on the page. I continue it by adding c, which gets number 2, and clicking it. At counter 1, c has to move in front of a, so the order is ca and the counter becomes 2. This shows that the refused click leaves the counter usable. The model itself needs no change, because each expected value follows from the rule that the single-click rows already state.

@@ -17,6 +17,18 @@
 class TestDescription : public QObject
 {
     Q_OBJECT
+
+private:
+    // The first letters of a page's blocks in the order of their numbers. Each block writes its
+    // letter at place sequence - 1, so the numbers must lie between 1 and the number of blocks.
+    // Two blocks with the same number leave a question mark behind.
+    static QString lettersInOrder(const GraphModelBlock *page)
+    {
+        QString result(page->children.size(), QLatin1Char('?'));
+        for (const GraphModelBlock *block : page->children)
+            result[block->sequence - 1] = block->text.at(0);
+        return result;
+    }
 
 private slots:
     void cleanup() { Description::installTranslator("de"); }
@@ -199,6 +211,12 @@
         QTest::newRow("last place") << 5 << "b" << "acdeb" << 5;
         QTest::newRow("counter past the page") << 9 << "a" << "bcdea" << 5;
         QTest::newRow("display off") << 0 << "c" << "abcde" << 0;
+        // Several letters are clicks in a row, each at the counter the one before has left: "ceb"
+        // puts c first, e second and b third. A '-' is a click on null and uses up no place.
+        QTest::newRow("one after the other") << 1 << "ceb" << "cebad" << 4;
+        QTest::newRow("same block twice") << 1 << "cc" << "acbde" << 3;
+        QTest::newRow("on at the last place") << 4 << "abc" << "daebc" << 5;
+        QTest::newRow("null in between") << 1 << "c-e" << "ceabd" << 3;
     }
     void blockClickTakesTheCounterPlace()
     {
@@ -210,21 +228,18 @@
         TestCatalog::install(model);
         model.create();
         GraphModelBlock *page = model.rootBlock();
-        GraphModelBlock *target = nullptr;
-        for (const QChar name : QStringLiteral("abcde")) {
-            GraphModelBlock *block = addTestBlock(model, page, 135, name);
-            if (name == clicked.at(0))
-                target = block;
+        QHash<QChar, GraphModelBlock *> blocks;
+        for (const QChar name : QStringLiteral("abcde"))
+            blocks.insert(name, addTestBlock(model, page, 135, name));
+        model.setSequence(counter);
+        for (const QChar name : qAsConst(clicked)) {
+            // value() gives null for '-'; any other unknown letter is a slip in the table.
+            QVERIFY(name == QLatin1Char('-') || blocks.contains(name));
+            model.slotBlockClicked(blocks.value(name));
+            // Checked after each click, as a later one could repair a number given twice.
+            QVERIFY(!lettersInOrder(page).contains(QLatin1Char('?')));
         }
-        model.setSequence(counter);
-        model.slotBlockClicked(target);
-        // Each block writes its letter at place sequence - 1, so the numbers must lie between 1
-        // and the number of blocks. Two blocks with the same number would leave a question mark
-        // behind and fail the compare.
-        QString result(page->children.size(), QLatin1Char('?'));
-        for (const GraphModelBlock *block : qAsConst(page->children))
-            result[block->sequence - 1] = block->text.at(0);
-        QCOMPARE(result, order);
+        QCOMPARE(lettersInOrder(page), order);
         QCOMPARE(model.sequence(), counterAfter);
     }
 
@@ -243,6 +258,11 @@
         QCOMPARE(model.sequence(), 1);
         QCOMPARE(a->sequence, 1);
         QCOMPARE(model.rootBlock()->children.size(), 1);
+        // The refused click leaves the counter usable: the next block on the page takes place 1.
+        GraphModelBlock *c = addTestBlock(model, model.rootBlock(), 135, "c");
+        model.slotBlockClicked(c);
+        QCOMPARE(lettersInOrder(model.rootBlock()), QString("ca"));
+        QCOMPARE(model.sequence(), 2);
     }
 
     // Records are read once per catalog; a catalog read again is asked again.
